The tests for the patch search rules leave documented behaviour unchecked. Apart from sample labels, the Save label list is pinned by its size. Quoted track headers are compared with the key "cello" alone, and the sweep grid is sampled at a few points of one window. Numbered names, the choice among search fields, the Browser field test and the factory index rewrite also lack cases that the header promises. A rule could drift there while the tests still pass. Extend the tests to cover these cases, keeping every present check and changing no rule.

The rules under test are small free functions, and their header states each one in a sentence or two. What I need is to hold the tests against those sentences and find clauses that no check would defend. The rules themselves stay as they are, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract is vague, I leave the case out.

The Save labels are the clearest gap. The check next to the table compares saveLabels().size() with 9, and its comment says this reveals a label that is added or dropped. A size cannot reveal a label that is replaced by another or misspelt, because nine wrong strings also count nine. The header describes the list completely: French, English and Spanish, each with "…", with "..." and bare.

Three words times three endings give exactly nine strings, so I can build them in two nested loops and require that the list contains each one. Together with the size this fixes the content without fixing the order, which the header does not promise. The same loop can pass each label to isSaveLabel in capitals with tabs and spaces around it. For "guardar..." that is "\t GUARDAR... \t", which has to count because the rule lower-cases and trims first.

headerQuotes takes its key as a parameter, but the existing loop always passes "cello". That word has no accent, apostrophe, inner space or number, so the loop says nothing about how such names survive normalisation. The header says that the norm of the label has to hold the key, and norm makes the curly apostrophe and the no-break space plain while keeping accents. So “Bob’s Pad” has to match the key "bob's pad", and “Echo” must not match "écho".

I could give the existing table a key column, but then each present row would change only to repeat the same word. A separate test with its own rows leaves the present ones alone and gives the normalisation a name of its own. It is also the place for two refusals that follow from the documented lists: a label that begins with "Audio", and a name between single curly quotes. A French label with no-break spaces inside the guillemets belongs there too, since norm turns those spaces into the plain ones of the « » form.

For loadedAs and takenAs, the visible rows mostly combine "Cello" and "Cello 2". They do not separate the clauses of the loaded rule where a number is involved. The rule accepts a name that ends with the full patch name, but for the name without its number it asks for equality. "My Cello 2" for the patch "Cello 2" is therefore loaded, while "My Cello" for "Cello 2" is not. An implementation that stripped the number first and then tested the ending would get the second pair wrong, and the rows around this place would not notice.

"Cello" for the patch "Cello 12" pins that the trailing number may have more than one digit: loaded is true and taken is false. "Cello 3" for "Cello 2" is refused by both rules, because neither string begins or ends with the other and "Cello 3" is not "Cello". "Cello 2 Dark" and "Cello Section" cover the opposite direction, where only takenAs accepts a longer name.

The sweep grid is checked at a handful of positions, among them grid[1], grid[3], grid[4] and the last point. Those samples show the order and the end, but a wrong point in the middle would pass. The header gives the formula, so checking each point costs only a double loop. Index 5 is row 1, column 1: for the window at (100, 50) it has to be (230, 90), a point that those checks do not name.

I also want a window whose origin is negative, as a second screen can produce. For an origin of (-1200, -40) the same index 5 has to give (-1070, 0). That shows the offsets are added to the window's own corner and that negative coordinates are not clamped. I leave out a window smaller than the grid, because the header does not say outright whether points outside the window are kept.

For chooseField the contract names three texts and an order of preference. I add a mention in the label, and two mentions where the first lies further right. The second case matters because a search for the leftmost mention would return 1 while the documented answer is 0. I also add three fields whose leftmost is in the middle, and two cases without any frame. Since -1 is reserved for an empty list, a lone field without a frame has to give 0. I reuse the exact text "Search Sounds" for the mentions and do not guess which other phrases count.

The isBrowserField checks have a related blind spot. The comment says that either text in any case rules the field out, but the French wording is tried only as the placeholder and the capitals only in the label. Swapping the two positions closes that. Two fields that name no sounds, one of them with both texts empty, pin the accepting side, because the rule is stated as the absence of "son" and "sound".

withoutPatch needs refusals more than removals. A line goes only if it begins with the path followed by a tab, so a line that holds the path further along, a line that is the path alone and a line with a space before the tab all have to stay. Calling it on the existing index with ".patch" chopped off the path must return the index unchanged, because each matching start is then followed by a dot. At the other end, an index made of nothing but the patch's lines has to become empty. I do not test an index that ends in a newline, since the documentation leaves room for doubt about that last empty line.

savedPatch is called with "Mesure" alone, so the case of a patch whose own name ends in a number is open. For the name "Mesure 2", "Mesure 3" is a different patch and "Mesure 2 2" is the numbered copy, which a rule that ignored the last number would confuse. With the list "Mesure 3", "Mesure 2 2" the answer has to be index 1. The present table also gains "Mesure 12", accepted, and "Mesure2", "Mesure 2 old" and "My Mesure", refused. I do not pin which wins when an exact name and a numbered one are both new and the numbered one comes first, because the header does not rank them.

Everything relies on functions the tests already call and on ordinary Qt string and geometry operations, so no further include is needed. The style stays the same: tables with SCOPED_TRACE and EXPECT, so that one failing row does not hide the others. The only ASSERT guards the size of the grid before it is indexed. The comment on the Save label count has to change as well, because the size is then no longer the only thing that guards the list.

@@ -48,8 +48,19 @@
         {"Guardar…", true},    {"Enregistrer", true}, {"Save As…", false},
         {"Save Patch", false}, {"\nsave", false},     {"", false},
     };
-    // Makes a label added to or dropped from the list show up even when no row below uses it.
+    // The size and the nine spellings together pin the whole list, so a label that is added,
+    // dropped or misspelt shows up even when no row uses it.
     EXPECT_EQ(saveLabels().size(), 9);
+    for (const char* word : {"enregistrer", "save", "guardar"}) {
+        for (const char* ending : {"…", "...", ""}) {
+            const QString label = QString::fromUtf8(word) + QString::fromUtf8(ending);
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_TRUE(saveLabels().contains(label));
+            // Capitals and outer spaces and tabs do not matter for any of them.
+            const QString shown = QStringLiteral("\t ") + label.toUpper() + QStringLiteral(" \t");
+            EXPECT_TRUE(isSaveLabel(shown));
+        }
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(isSaveLabel(QString::fromUtf8(r.label)), r.save);
@@ -93,6 +104,29 @@
     }
 }
 
+// The label goes through norm() before the key is looked for: the curly apostrophe and the
+// no-break space become plain, while accents and numbers still tell two names apart.
+TEST(PatchSearchRules, HeaderLabelsAreNormalisedBeforeTheNameIsCompared) {
+    struct Row {
+        const char* label;
+        const char* key;
+        bool counts;
+    } rows[] = {
+        {"Track 4 “Bob’s Pad”", "bob's pad", true},
+        {"Piste 4 «\u00a0Grand\u00a0Piano\u00a0»", "grand piano", true},
+        {"Pista 4 \"ÉCHO\"", "écho", true},
+        {"Track 4 “Cello 2”", "cello 2", true},
+        {"Track 4 “Echo”", "écho", false},
+        {"Track 4 “Cello”", "cello 2", false},
+        {"Audio 4 “Cello”", "cello", false},
+        {"Track 4 ‘Cello’", "cello", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(headerQuotes(QString::fromUtf8(r.label), QString::fromUtf8(r.key)), r.counts);
+    }
+}
+
 // The two rules lean opposite ways on numbers. loadedAs() accepts "Cello" for the patch "Cello 2",
 // and takenAs() refuses it; takenAs() accepts "Cello 2" for the patch "Cello", and loadedAs()
 // refuses it.
@@ -108,6 +142,10 @@
         {"Cello", "Cello 2", true, false},       {"My Cello", "Cello", true, false},
         {"Inst 5", "Cello", false, false},       {"", "42", false, false},
         {"Bob's Pad", "Bob’s Pad", true, true},
+        // Without its number the patch's name has to be equal; with it, an ending is enough.
+        {"Cello", "Cello 12", true, false},      {"My Cello", "Cello 2", false, false},
+        {"My Cello 2", "Cello 2", true, false},  {"Cello 3", "Cello 2", false, false},
+        {"Cello 2 Dark", "Cello 2", false, true}, {"Cello Section", "Cello", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.selected) + " / " + r.patch);
@@ -147,6 +185,21 @@
     EXPECT_EQ(grid[3], QPointF(370, 80));
     EXPECT_EQ(grid[4], QPointF(160, 90));
     EXPECT_EQ(grid.last(), QPointF(370, 380));
+    // The samples above would not notice a wrong point in between, so each point is compared, also
+    // for a window with a negative origin, as on a second screen.
+    for (const QRectF& window : {QRectF(100, 50, 1000, 800), QRectF(-1200, -40, 1000, 800)}) {
+        SCOPED_TRACE(window.x());
+        const QList<QPointF> points = sweepGrid(window);
+        ASSERT_EQ(points.size(), 124);
+        for (int row = 0; row < 31; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int index = row * 4 + column;
+                SCOPED_TRACE(index);
+                const QPointF offset(60 + 70 * column, 30 + 10 * row);
+                EXPECT_EQ(points[index], window.topLeft() + offset);
+            }
+        }
+    }
 }
 
 // chosen is an index into fields, or -1 for an empty list. Texts outrank position: "Buscar" wins
@@ -159,6 +212,21 @@
         int chosen;
     } rows[] = {
         {"none", {}, -1},
+        {"a single field without a frame", {F{"Filter", "", "", std::nullopt}}, 0},
+        {"earlier when no field has a frame",
+         {F{"a", "", "", std::nullopt}, F{"b", "", "", std::nullopt}},
+         0},
+        {"mention in the label",
+         {F{"Filter", "", "", QRectF(10, 0, 9, 9)}, F{"", "Search Sounds", "", QRectF(300, 0, 9, 9)}},
+         1},
+        {"the first mention wins over one further left",
+         {F{"Search Sounds", "", "", QRectF(300, 0, 9, 9)},
+          F{"Search Sounds", "", "", QRectF(10, 0, 9, 9)}},
+         0},
+        {"leftmost in the middle of the list",
+         {F{"a", "", "", QRectF(300, 0, 9, 9)}, F{"b", "", "", QRectF(20, 0, 9, 9)},
+          F{"c", "", "", QRectF(150, 0, 9, 9)}},
+         1},
         {"the sound search wins over a field further left",
          {F{"Search", "", "", QRectF(10, 0, 100, 20)}, F{"Search Sounds", "", "", QRectF(300, 0, 100, 20)}},
          1},
@@ -178,7 +246,12 @@
     // A mention of sounds in either text, in any case, rules the field out.
     EXPECT_FALSE(isBrowserField(QStringLiteral("Rechercher des sons"), {}));
     EXPECT_FALSE(isBrowserField(QStringLiteral("Search"), QStringLiteral("SOUND search")));
+    EXPECT_FALSE(isBrowserField({}, QStringLiteral("Rechercher des sons")));
+    EXPECT_FALSE(isBrowserField(QStringLiteral("SOUND search"), {}));
     EXPECT_TRUE(isBrowserField(QStringLiteral("Search"), QStringLiteral("Browser")));
+    // No mention is enough; the field does not have to name the Browser.
+    EXPECT_TRUE(isBrowserField(QStringLiteral("Filter"), {}));
+    EXPECT_TRUE(isBrowserField({}, {}));
 }
 
 // Both words have to stand in the same text; "Name" in one and "contains" in another do not add
@@ -201,6 +274,15 @@
     EXPECT_EQ(withoutPatch(index, p),
               QStringLiteral("\n/other\tx\n") + p + QStringLiteral("2\tnot the same"));
     EXPECT_EQ(withoutPatch(QString(), p), QString());
+    // Lines that hold the path further along, hold it alone, or have a space before the tab stay.
+    const QString others = QStringLiteral("/other\t") + p + QStringLiteral("\tx\n") + p +
+                           QStringLiteral("\n") + p + QStringLiteral(" \tx\n\n/last\ty");
+    EXPECT_EQ(withoutPatch(others, p), others);
+    // Without its ".patch" the path is followed by a dot, not a tab, so no line goes.
+    EXPECT_EQ(withoutPatch(index, p.chopped(6)), index);
+    // An index made of the patch's lines alone ends up empty.
+    const QString own = p + QStringLiteral("\ta\n") + p + QStringLiteral("\tb");
+    EXPECT_EQ(withoutPatch(own, p), QString());
 }
 
 // taken is an index into added. An exact name beats one that differs in case even when it comes
@@ -218,6 +300,10 @@
         {"only new item, other name", {"Template Pad"}, std::nullopt},
         {"name with more words", {"Mesure old"}, std::nullopt},
         {"nothing new", {}, std::nullopt},
+        {"number of two digits", {"Mesure 12"}, 0},
+        {"number without a space", {"Mesure2"}, std::nullopt},
+        {"word after the number", {"Mesure 2 old"}, std::nullopt},
+        {"name at the end", {"My Mesure"}, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -225,5 +311,26 @@
     }
 }
 
+// An added number follows the whole name, also when the name itself ends in a number: "Mesure 3"
+// is another patch, and the numbered copy of "Mesure 2" is "Mesure 2 2".
+TEST(PatchSearchRules, SavedPatchWhoseNameEndsInANumber) {
+    struct Row {
+        const char* why;
+        QStringList added;
+        std::optional<int> taken;
+    } rows[] = {
+        {"exact name", {"Mesure", "Mesure 2"}, 1},
+        {"case differs", {"MESURE 2"}, 0},
+        {"numbered copy", {"Mesure 3", "Mesure 2 2"}, 1},
+        {"number missing", {"Mesure"}, std::nullopt},
+        {"other number", {"Mesure 3"}, std::nullopt},
+        {"longer number", {"Mesure 21"}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(savedPatch(r.added, QStringLiteral("Mesure 2")), r.taken);
+    }
+}
+
 } // namespace
 } // namespace vl
